The function that runs an HTTP exchange with the model server does everything in one body: it sends the request, watches its time and size, registers the reply for stopping, and judges the outcome. Its stages share loose local variables. The reply is withdrawn from other threads and deleted by hand at the end, so an early return added after registration would leave another thread holding a stale pointer. Split the work into stages that can be read separately, and make the release of the reply automatic on leaving. Callers must get the same answers and failures as today.

The present exchange() is one long function with four jobs. It refuses to start when the program is quitting or the asker has stopped, it builds and sends the request, it waits under a deadline and a size limit, and it finally turns the finished reply into an Answer. None of these jobs is wrong today, but they are joined by the locals cause, received, promised and stopped. To judge whether the verdict at the end is right, I have to follow those four variables back through two lambdas and two locked blocks.

The more serious weakness is the release of the reply. The pointer is put into flights.replies and handed to stop->attach(), and from then on another thread may use it to queue an abort. It is safe to delete only after stop->detach() and flights.replies.remove(reply) have both run. Today this order holds because the statements happen to stand in that order, with a plain delete at the bottom. A return placed between registration and those statements would let the manager destroy the reply and leave its address in both registries.

That matters because both registries are used from outside this call. The model server code calls Http::stopExchanges() on its way out, and Stop is declared as something that its asker can request from any thread. A stale pointer in either of them would probably show up as a rare crash while quitting, which is hard to trace back to a missing line here.

I therefore split along the seams the function already has. startRequest() builds the request and returns the reply, follow() waits for it and reports how it went, and answerOf() judges it. exchange() stays as the only place that knows about stopping and ownership. Its signature and its meaning for callers do not move, so nothing outside has to change.

The values that follow() learns need one carrier, so cause, received and promised become the fields of a small struct, Course, with the same starting values: Failure::none, 0 and -1. answerOf() receives it as a const reference together with the stopped flag. The verdict then depends on three arguments and nothing else, which is what makes it readable separately.

One alternative is a class that owns the loop, the timer, the reply and the counters. I decide against it because the loop and the timer are only needed while waiting, and a class would keep them alive through the verdict for no gain. It would also meet an access problem: attach() and detach() on Stop are private and only exchange() is a friend, so a helper class at file scope could not call them. Keeping registration inside exchange() avoids touching the header.

For the release I use qScopeGuard in exchange(). The guard is created right after the reply exists. It calls flights.detach(reply), then stop->detach() where there is a Stop, and then deletes the reply. A lambda written inside a friend function has that function's access, so the private detach() is reachable there. The guard is declared after the manager, so the reply is still deleted before its QNetworkAccessManager is destroyed, as happens now.

The guard runs even if the reply was never attached, and this is harmless. Removing a pointer that is not in the QSet does nothing, and detaching a Stop only clears what it holds. This lets me place the guard ahead of both registrations, so that no gap remains between becoming reachable and being released.

InFlight gets three small member functions, quitting(), attach() and detach(), each of which takes the lock. They replace the hand-written locked blocks and follow the convention Stop already uses, where attach() returns false if the stop came first. One detail shifts: the abort of a reply that arrives after quitting began now happens after the lock is released. That is safe, because attach() inserts the reply and reads stopped under the same lock. Either this call sees the flag and aborts, or stopExchanges() finds the reply in the set.

The order of registration and waiting needs care. Today the signal handlers are connected before the reply is registered, and now registration comes first. If the reply is aborted at registration, its finished signal goes out before follow() connects the loop. follow() keeps the isFinished() test, so it does not enter the loop in that case. A stop that arrives later is a queued call on this thread, so it is delivered once the loop runs.

Splitting out the wait creates a lifetime hazard. The downloadProgress handler writes to course, which is local to follow(), while the reply outlives that function. With the reply as context object the connection would survive the return and hold a dangling reference. I make the loop the context object instead. It is declared after course, so it is destroyed first and takes the connection with it. The timeout handler needs no such change, because its sender is the local timer.

The stopped flag is now read before the reply is withdrawn, not after the Stop is detached. If a request arrives between the two, it queues an abort on a reply that this thread is about to delete, and Qt drops the queued call along with the object. The answer already judged still stands, just as it does today when a request comes after the flag was read.

Two examples show that the verdict is the same. Take an uncompressed reply that promises 1000 bytes and breaks after 400, with a limit well above that. Now, cutShort is true, cause is none and stopped is false, so the failure is dropped; afterwards course holds 400 and 1000, and answerOf() takes the same branch. With maxBytes at 500 and a progress report of 600 out of 1000, the handler sets tooLarge and aborts. The short-transfer branch is skipped because the cause is set, and an aborted reply with status 200 ends as tooLarge under both forms.

Tests should pin the results, not the new structure. Against a small local server they can cover a whole reply, a body shorter than promised, one that runs past maxBytes, a server that never answers, and a Stop requested both before and during the wait. The expected failures are those the function gives today. A run that repeatedly requests a stop just as replies finish, under a memory checker, would exercise the release order, which is the part most worth guarding.

@@ -5,6 +5,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTimer>
 
@@ -16,6 +17,24 @@
     QMutex lock;
     QSet<QNetworkReply*> replies;
     bool stopped = false;
+
+    bool quitting()
+    {
+        QMutexLocker locker(&lock);
+        return stopped;
+    }
+    // Records a reply in flight; false when the program is quitting already.
+    bool attach(QNetworkReply* reply)
+    {
+        QMutexLocker locker(&lock);
+        replies.insert(reply);
+        return !stopped;
+    }
+    void detach(QNetworkReply* reply)
+    {
+        QMutexLocker locker(&lock);
+        replies.remove(reply);
+    }
 };
 
 InFlight& inFlight()
@@ -73,18 +92,11 @@
     m_reply = nullptr;
 }
 
-Answer exchange(const QUrl& url, const QByteArray* postBody, int timeoutMs, qint64 maxBytes, Stop* stop)
-{
-    InFlight& flights = inFlight();
-    {
-        QMutexLocker lock(&flights.lock);
-        if (flights.stopped)
-            return {0, {}, Failure::stopped};
-    }
-    if (stop && stop->requested())
-        return {0, {}, Failure::stopped};
-    QNetworkAccessManager manager;
-    manager.setProxy(QNetworkProxy::NoProxy);
+namespace {
+
+// Sends the GET, or the POST where a body is given; the caller deletes the reply.
+QNetworkReply* startRequest(QNetworkAccessManager& manager, const QUrl& url, const QByteArray* postBody, int timeoutMs)
+{
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(timeoutMs);
@@ -95,70 +107,95 @@
     } else {
         reply = manager.get(request);
     }
+    return reply;
+}
+
+// How a reply went while it came in.
+struct Course {
     Failure cause = Failure::none;  // set where this side ends the exchange
+    qint64 received = 0;
+    qint64 promised = -1;  // the body's length as the server gave it; -1: not given
+};
+
+// Waits until the reply is finished, and ends it after `timeoutMs` or past `maxBytes`.
+Course follow(QNetworkReply* reply, int timeoutMs, qint64 maxBytes)
+{
+    Course course;
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, reply, [reply, &cause] {
-        cause = Failure::timedOut;
+    QObject::connect(&deadline, &QTimer::timeout, reply, [reply, &course] {
+        course.cause = Failure::timedOut;
         reply->abort();
     });
-    qint64 received = 0;
-    qint64 promised = -1;  // the body's length as the server gave it; -1: not given
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
-                     [reply, maxBytes, &cause, &received, &promised](qint64 now, qint64 total) {
-                         received = now;
-                         promised = total;
+    // The reply outlives `course`: the loop as context ends this connection on return.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &loop,
+                     [reply, maxBytes, &course](qint64 now, qint64 total) {
+                         course.received = now;
+                         course.promised = total;
                          if (now <= maxBytes)
                              return;
-                         cause = Failure::tooLarge;
+                         course.cause = Failure::tooLarge;
                          reply->abort();
                      });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     deadline.start(timeoutMs);
-    {
-        QMutexLocker lock(&flights.lock);
-        if (flights.stopped)
-            reply->abort();
-        flights.replies.insert(reply);
-    }
-    if (stop && !stop->attach(reply))
-        reply->abort();
     if (!reply->isFinished())
         loop.exec();
-    bool stopped = false;
-    if (stop) {
-        stop->detach();
-        stopped = stop->requested();
-    }
-    {
-        QMutexLocker lock(&flights.lock);
-        flights.replies.remove(reply);
-        stopped = stopped || flights.stopped;
-    }
+    return course;
+}
+
+// What a finished reply comes to; `stopped`: its asker, or quitting, called it off.
+Answer answerOf(QNetworkReply* reply, const Course& course, bool stopped)
+{
     Answer result;
     const QNetworkReply::NetworkError error = reply->error();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A server that hung up before the whole body it promised broke the transfer, even where the
     // close reached the reply as its end. (A compressed body is counted as it comes out, against
     // the length it went in with: it is left to the reply's own error.)
-    const bool cutShort = promised > 0 && received < promised
+    const bool cutShort = course.promised > 0 && course.received < course.promised
                        && reply->rawHeader(QByteArrayLiteral("Content-Encoding")).isEmpty();
     // An HTTP error status still counts as an answer; a broken transfer does not.
-    if (cutShort && cause == Failure::none && !stopped) {
+    if (cutShort && course.cause == Failure::none && !stopped) {
         result.failure = Failure::dropped;
     } else if (error == QNetworkReply::NoError || (status >= 400 && error > QNetworkReply::UnknownProxyError)) {
         result.status = status;
         result.body = reply->readAll();
-    } else if (cause != Failure::none) {
-        result.failure = cause;
+    } else if (course.cause != Failure::none) {
+        result.failure = course.cause;
     } else if (stopped) {
         result.failure = Failure::stopped;
     } else {
         result.failure = failureOf(error);
     }
-    delete reply;
     return result;
+}
+
+}  // namespace
+
+Answer exchange(const QUrl& url, const QByteArray* postBody, int timeoutMs, qint64 maxBytes, Stop* stop)
+{
+    InFlight& flights = inFlight();
+    const auto calledOff = [&flights, stop] { return flights.quitting() || (stop && stop->requested()); };
+    if (calledOff())
+        return {0, {}, Failure::stopped};
+    QNetworkAccessManager manager;
+    manager.setProxy(QNetworkProxy::NoProxy);
+    QNetworkReply* reply = startRequest(manager, url, postBody, timeoutMs);
+    // Other threads reach the reply through `flights` and `stop`: both let go of it before it is deleted.
+    const auto release = qScopeGuard([&flights, reply, stop] {
+        flights.detach(reply);
+        if (stop)
+            stop->detach();
+        delete reply;
+    });
+    if (!flights.attach(reply))
+        reply->abort();
+    if (stop && !stop->attach(reply))
+        reply->abort();
+    const Course course = follow(reply, timeoutMs, maxBytes);
+    return answerOf(reply, course, calledOff());
 }
 
 void stopExchanges()
